The `managers check` probe command builds an empty table and checks a single record against it, so a primary key or unique constraint has no stored key to collide with. A golden test therefore can't show a duplicate being refused, or a distinct key being accepted beside existing rows.

Let the command take further records ahead of the checked one, each introduced by its own `--`. Those should be stored first, with a line of output for each, and the last record only checked. If a record can't be stored, say which and why, and exit with 1. Single-record calls must print what they print today.

The `check` command makes a table, attaches the listed constraints, prints their names and then hands one record to `CheckConstraints` with `TRecordChange::Insert`. Its own comment says the record is only checked, not inserted. That is enough for NOT NULL and range checks, because both depend on the record alone. A primary key or unique constraint is different, since its verdict depends on the keys the table already holds.

The command stores no row before the check, so the table is empty at that point. A duplicate key can therefore never appear, and for these two constraint kinds the output says little beyond the fact that the constraint was accepted and named. The caller has no way around this, because everything after the first `--` is counted as the values of one record. Any number of values other than `fields.size()` ends in `UsageError`.

I want the argument form to grow without disturbing the calls that work now. Repeating the `--` separator does that: each one starts a record, the last record is the one to check, and those before it are rows to store. A call with one `--` yields one record and no stored rows, so it runs the same fill and the same `CheckConstraints` call as before. The alternative is a separate option or marker for stored rows, but that needs a second syntax for the same list of typed values. The existing separator already says what is needed.

For storing I use `table.InsertRecord(p.cursor)` rather than calling the record manager and the index manager myself. It is the table's whole insert sequence: autoincrement values, constraint checks, the engine's body and the commit step. That keeps records and index entries in agreement without the probe having to know the steps. It also means the rows meet the same constraints as the last record, so a setup that breaks its own rules is noticed. One consequence is that an autoincrement column gets its value in a stored row, while the checked record still goes straight to `CheckConstraints`.

`InsertRecord` does not raise on a failed check. It returns a `TABSRecordOperationResult` whose `Text` holds the message. Ignoring that result would be the worst outcome, because a missing row could turn an expected duplicate into a plain `ok`. So I print `record N not stored`, followed by the text when there is one, and return 1 without checking the last record. A refusal by the engine may carry no text, which is why the message is conditional. The text goes through `EngineText`, since it is probably in the engine code page. A storage failure raises, and I let it pass through as the final check's exception does.

Each row that goes in prints `record N stored`, counted from 1 in argument order. These lines come after the constraint names and before the final verdict. I prefer visible lines to silence, because a golden file then shows how far the command got, and an error after them clearly belongs to the last record. With a single record the storing loop has nothing to do, so none of these lines appear.

Take a table T with one integer field ID, the constraint `unique|ID`, and the tail `-- INTEGER:1 -- INTEGER:1`. Today the distance from the first `--` to the end gives three values, `INTEGER:1`, `--` and `INTEGER:1`, against one field, so the result is a usage error. With the new form there are two records of one value each. The first prints `record 1 stored`, and the second should make `CheckConstraints` raise for the duplicate, so `ok` is not printed. With `INTEGER:2` as the last value, the output should end in `ok` after the same stored line.

The count rule has to hold for each record separately. Comparing a total would let one record borrow a value from its neighbour, for instance one value and then three for a table of two fields. I compare every record's size with `fields.size()` before the probe table is created, so a malformed call still fails before anything is printed. Two adjacent separators make an empty record, which is a usage error whenever the table has fields. A literal `--` can no longer be counted as a value, but it has no `TYPE:` part, so it was probably never a valid one.

Filling a record now happens for the stored rows and for the checked one, so I move it into `Probe` as `SetRecord`. It clears the buffer first, which matters here: without that, a `NULL:` value in a later record would keep what the previous record had put in the field. The `NULL:` prefix keeps its meaning of leaving the field as `ClearRecord` left it. The usage string and the comment above the command have to describe the repeated part too, so the usage text on stderr changes.

Tests should pin down a duplicate against a stored row for both `pk` and `unique`, and a distinct key that passes. A two-column unique constraint where only one column matches is worth having as well. Another case should store two equal keys ahead of the last record and expect `record 2 not stored` with exit code 1. An existing single-record call should keep its output exactly. How null keys behave under a unique constraint still has to be checked in the engine before a test expects a particular answer.

@@ -71,6 +71,14 @@
     roz::TABSVariant value;
     ParseTypedValue(argument, value);
     cursor.Set(field_no, value);
+  }
+  // Replaces the whole record buffer with one value per field, in field order. An argument
+  // starting with "NULL:" leaves its field as ClearRecord left it.
+  void SetRecord(const std::vector<std::string>& values) {
+    cursor.ClearRecord();
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i].rfind("NULL:", 0) != 0) SetValue(static_cast<int32_t>(i), values[i]);
+    }
   }
   // The field as "BASE:text", or "NULL:BASE".
   std::string FieldText(int32_t field_no) {
@@ -168,18 +176,34 @@
                                return 0;
                              });
 
-// Builds a table with the listed constraints, prints their names, then checks one record made of
-// the values after "--". The record is only checked, not inserted.
+// Builds a table with the listed constraints, prints their names, then makes one record of the
+// values after each "--". The last record is only checked, not inserted. The records before it are
+// inserted first, so that a primary key or unique constraint has stored keys to compare with.
 const ProbeCommand kCheck(
-    "managers", "check", "<table> <name:type,...> <constraint>... -- <TYPE:value>...", [](const Args& args) -> int {
+    "managers", "check",
+    "<table> <name:type,...> <constraint>... [-- <TYPE:value>...]... -- <TYPE:value>...",
+    [](const Args& args) -> int {
       auto dash = std::find(args.begin(), args.end(), "--");
-      // The "--" may not take the place of the table name or the field list. At index 2 it leaves
-      // no constraints, which is accepted.
+      // The first "--" may not take the place of the table name or the field list. At index 2 it
+      // leaves no constraints, which is accepted.
       if (args.size() < 2 || dash == args.end() || dash - args.begin() < 2) throw UsageError();
       std::vector<TestField> fields;
       for (const std::string& text : Split(args[1], ',')) fields.push_back(ParseField(text));
-      // Exactly one value per field is needed, since values are matched to fields by position.
-      if (static_cast<size_t>(args.end() - dash - 1) != fields.size()) throw UsageError();
+      // Every "--" starts a new record. The loop begins on the first one, so there is always a
+      // record to add a value to.
+      std::vector<std::vector<std::string>> records;
+      for (auto it = dash; it != args.end(); ++it) {
+        if (*it == "--") {
+          records.emplace_back();
+        } else {
+          records.back().push_back(*it);
+        }
+      }
+      // Exactly one value per field is needed in each record, since values are matched to fields by
+      // position.
+      for (const auto& record : records) {
+        if (record.size() != fields.size()) throw UsageError();
+      }
       Probe p(EngineArg(args[0]));
       roz::test::TestTableData& table = p.Create(fields);
       roz::TABSBaseConstraintManager& constraints = *table.ConstraintManager;
@@ -246,11 +270,21 @@
       for (int32_t i = 0; i < constraints.ConstraintDefs.GetCount(); ++i) {
         std::cout << "constraint " << EngineText(constraints.ConstraintDefs.GetItem(i).Name().str()) << '\n';
       }
-      p.cursor.ClearRecord();
-      int32_t field_no = 0;
-      for (auto it = dash + 1; it != args.end(); ++it, ++field_no) {
-        if (it->rfind("NULL:", 0) != 0) p.SetValue(field_no, *it);
-      }
+      // Stores every record but the last. InsertRecord checks the constraints too and answers
+      // without raising when one fails; the last record is then not checked, because its result
+      // would not be the one asked for.
+      for (size_t i = 0; i + 1 < records.size(); ++i) {
+        p.SetRecord(records[i]);
+        roz::TABSRecordOperationResult result = table.InsertRecord(p.cursor);
+        if (!result) {
+          std::cout << "record " << i + 1 << " not stored";
+          if (!result.Text.empty()) std::cout << ' ' << EngineText(result.Text);
+          std::cout << '\n';
+          return 1;
+        }
+        std::cout << "record " << i + 1 << " stored\n";
+      }
+      p.SetRecord(records.back());
       // With TRaiseOnFail::Yes a violation leaves through an exception, so "ok" is printed only
       // when the call returns.
       constraints.CheckConstraints(p.session.SessionID, p.cursor.CurrentRecordBuffer, nullptr,
